The average TTFB leaves out hinted low-latency parts, because their first byte waits for the part to exist. The tests check this for a full rebuild, but not for the summary kept up to date as rows arrive. The random rows never include a part, and the one-pass reference they are compared with counts every fetched row's TTFB. A fault in the incremental average would therefore go unnoticed. Please cover hinted, independent and plain parts in the random comparison, and pin the average across successive updates and after starting over. Also check that hinted parts still count towards downloads, throughput and bytes.

The rule at stake is small but easy to break. A hinted part is requested before it exists, so its TTFB measures how long the server took to produce it. The existing CalcSummary test states the rule: rows of 10, a hinted 480 and 30 average to 20, while SegmentsFetched is still 3. That test builds the list and summarises it in one go, so it says nothing about totals that are carried from one call to the next.

The incremental path has its own ways to go wrong. SummaryAccumulator keeps ttfbSum_ and a separate ttfbRows_, which is documented as the fetched rows that are not hinted parts. Both have to survive between calls and both have to be cleared together when the list is replaced or shrinks. If one is carried over without the other, the average is wrong even though SegmentsFetched and every other average look right.

The random comparison ought to catch a mix-up of ttfbRows_ with the count of fetched rows, but today it cannot. RandomRow never sets Part or PartFlags, so each row keeps the defaults of -1 and 0 and counts as a whole segment. With such rows the number of TTFB samples always equals the number of fetched rows, and a confusion between the two divisors gives identical bits.

Adding parts to RandomRow alone is not enough, because OnePass is wrong for them. It adds s.TTFBMs for every successful row and divides by n, which is SegmentsFetched. For the rows 10, hinted 480 and 30 it sums 520 and divides by 3, giving about 173.3, where the summary gives 20. The comparison would then fail while the program is right, so the oracle has to learn the rule first.

In OnePass I add a ttfbRows counter next to continuityFailures. A successful row contributes its TTFB and increments the counter only when the kPartHinted bit is clear. For the same three rows the sum is 40 and ttfbRows is 2, so the average is 20. I test the bit with a mask and not by equality, since a part can be hinted and independent at once.

The division needs care when each fetched row is hinted. Then ttfbRows is 0 while SegmentsFetched is not, and dividing would give NaN. The existing test already fixes the answer for that case as 0, so the oracle returns 0 there. The other averages keep n as their divisor, because only the response time of a hinted part is meaningless.

I considered having the oracle call SummaryAccumulator or reuse CalcSummary. Either would remove the duplicated rule, but it would also remove the point of the comparison, because a mistake in the shared code would then appear on both sides. The few extra lines in OnePass are the price of keeping it independent.

RandomRow gets one more draw at its end. Values below 30 make the row a part, with an index from 0 to 5. Those below 10 are hinted, and those divisible by 3 are independent, so 0, 3, 6 and 9 give both flags. That yields 10% hinted rows, of which 4 points are also independent, and 20% parts that are not hinted. The draw is separate from the status draw, so failed hinted parts also occur. The extra draw shifts the later rows of each seeded sequence, but the comparisons do not depend on particular random values.

Random rows show that something differs, but not which rule is broken, so I also want hand-worked steps. The first UpdateSummary call sees a single hinted row of 480 and must give 0. A part of 10 arrives next and the average becomes 10. Two hinted parts, one of them independent as well, then leave it at 10. At that point SegmentsFetched is 4, so a divisor taken from it would give 2.5 and fail clearly.

The remaining steps cover the neighbouring cases. An independent part of 30 is an ordinary sample and moves the average to 20. A hinted part that ends in 404 changes neither the average nor SegmentsFetched. Finally a hinted part and a whole segment of 50 arrive in the same call, and the average is (10 + 30 + 50) / 3, which is 30. After each step I also compare the entire summary with OnePass, so the oracle is checked against the hand-worked values too.

Starting over deserves its own test. A first list averages 20 from two samples. A replacement list with hinted rows of 500 and 600 and a part of 40 must average 40; if the old sum and divisor stayed, the result would be 80 / 3. Dropping the last row leaves only hinted parts and must give 0. Appending a part of 70 must then give 70, which shows that the count resumes from a clean state.

There is an opposite mistake to guard against: skipping a hinted row altogether. The CalcSummary test I add pairs a whole segment with a hinted part whose TTFB is 900. The average TTFB stays 20, but the average download is (100 + 300) / 2 = 200, the average throughput is (100 + 400) / 2 = 250, and the bytes add up to 4000. The median of the two throughputs has rank 2*50/100 = 1, so it is 400. That expectation rests on the accumulator having a separate row count only for TTFB and on throughputs_ being described as those of the successful rows.

These cases all need to build part rows, and the existing test has a local lambda for it that takes a bool. A bool cannot express independent parts, so I lift it to a PartRow helper that takes the flag bits, with kHinted and kIndependent as short names for the SegmentStats constants. The existing test uses the helper with the same TTFB values, the same throughput of 100 and the same part index 0, so its assertions keep their meaning.

All of this stays within the tests, and the program's behaviour does not change. I expect the new assertions to hold, since UpdateSummary is documented to give the same Summary as CalcSummary. The TTFB values in the hand-worked cases are small whole numbers with exact quotients, so EXPECT_EQ on the averages is safe. The opening comment also needs to name PartRow, the parts among the random rows and the oracle's treatment of hinted ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the summary statistics kept over a run's segment rows. It covers the percentile index
  * rule, CalcSummary's full rebuild, UpdateSummary's incremental upkeep, SortedValues' rank
- * selection and the deep-copying optional fields of SegmentStats. Ok, Failed and Partial build
- * single rows. OnePass is an independent one-pass oracle. RandomRow produces mixed rows, and
+ * selection and the deep-copying optional fields of SegmentStats. Ok, Failed, Partial and PartRow
+ * build single rows. OnePass is an independent one-pass oracle that, like the summary, keeps
+ * hinted parts out of the average TTFB. RandomRow produces mixed rows, parts among them, and
  * UpdateSummary is compared against OnePass bit for bit after every random batch. Summary fields
  * for cache hit rate and discontinuities are copied from Infrastructure and Media only when there
  * are rows to summarise.
@@ -220,27 +221,46 @@
   EXPECT_EQ(stats.Summary.MaxThroughputKbps, 100);
 }
 
+constexpr std::uint8_t kIndependent = model::SegmentStats::kPartIndependent;
+constexpr std::uint8_t kHinted = model::SegmentStats::kPartHinted;
+
+// A 200 row at 100 kbps for the first low-latency part of a segment, with the given flag bits.
+model::SegmentStats PartRow(double ttfb, std::uint8_t flags = 0) {
+  auto s = Ok(100, ttfb);
+  s.Part = 0;
+  s.PartFlags = flags;
+  return s;
+}
+
 // A hinted part's first byte waits for the part to exist: it counts as fetched, but its
 // wait is no response time.
 TEST(CalcSummary, HintedPartsStayOutOfTheAverageTTFB) {
   model::Run stats;
-  auto row = [](double ttfb, bool hinted) {
-    model::SegmentStats s = Ok(100);
-    s.TTFBMs = ttfb;
-    s.Part = 0;
-    if (hinted) s.PartFlags = model::SegmentStats::kPartHinted;
-    return s;
-  };
-  *stats.Segments = {row(10, false), row(480, true), row(30, false)};
+  *stats.Segments = {PartRow(10), PartRow(480, kHinted), PartRow(30)};
   stats.CalcSummary();
   EXPECT_EQ(stats.Summary.SegmentsFetched, 3);
   // Here (10+30)/2 = 20. The hinted 480 ms stays out of both the sum and the divisor, while
   // SegmentsFetched still counts all three rows.
   EXPECT_EQ(stats.Summary.AvgTTFBMs, 20);
-  *stats.Segments = {row(480, true)};
+  *stats.Segments = {PartRow(480, kHinted)};
   stats.CalcSummary();
   // With only hinted rows there is no TTFB sample, so the average is 0 rather than 480.
   EXPECT_EQ(stats.Summary.AvgTTFBMs, 0);
+}
+
+// Only the wait is left out: the bytes of a hinted part were downloaded like any others.
+TEST(CalcSummary, HintedPartsCountTowardsDownloadsThroughputAndBytes) {
+  model::Run stats;
+  auto hinted = Ok(400, 900, 300, 3000);
+  hinted.Part = 1;
+  hinted.PartFlags = kHinted;
+  *stats.Segments = {Ok(100, 20, 100, 1000), hinted};
+  stats.CalcSummary();
+  EXPECT_EQ(stats.Summary.AvgTTFBMs, 20);
+  EXPECT_EQ(stats.Summary.AvgDownloadMs, 200);
+  EXPECT_EQ(stats.Summary.AvgThroughputKbps, 250);
+  EXPECT_EQ(stats.Summary.P50ThroughputKbps, 400);  // index 2*50/100 = 1 of {100,400}
+  EXPECT_EQ(stats.Summary.TotalBytes, 4000);
 }
 
 TEST(CalcSummary, FailureClasses) {
@@ -376,12 +396,16 @@
   // minT = -1 marks "no minimum yet", so a real 0 can still become the minimum.
   double ttfb = 0, download = 0, throughput = 0, minT = -1, maxT = 0;
   std::int64_t continuityFailures = 0;
+  std::int64_t ttfbRows = 0;  // the divisor of ttfb: fetched rows that are not hinted parts
   std::vector<double> ok;
   for (const auto& s : rows) {
     if (s.IsSuccess()) {
       ++m.SegmentsFetched;
       m.TotalBytes += s.Size;
-      ttfb += s.TTFBMs;
+      if ((s.PartFlags & kHinted) == 0) {
+        ttfb += s.TTFBMs;
+        ++ttfbRows;
+      }
       download += s.DownloadMs;
       throughput += s.ThroughputKbps;
       ok.push_back(s.ThroughputKbps);
@@ -413,7 +437,8 @@
   }
   if (m.SegmentsFetched > 0) {
     const auto n = static_cast<double>(m.SegmentsFetched);
-    m.AvgTTFBMs = ttfb / n;
+    // When every fetched row is a hinted part there is no sample, and the average is 0.
+    m.AvgTTFBMs = ttfbRows > 0 ? ttfb / static_cast<double>(ttfbRows) : 0;
     m.AvgDownloadMs = download / n;
     m.AvgThroughputKbps = throughput / n;
     m.MinThroughputKbps = minT;
@@ -485,6 +510,14 @@
                                         FailureClass::kParse, FailureClass::kShortRead,
                                         FailureClass::kHTTP5xx};
   if (trouble < 10) s.ErrorType = kTypes[pick(rng) % 5];
+  const int part = pick(rng);
+  // 30% of rows are low-latency parts. A third of those are hinted, and some parts of either sort
+  // are independent, so the two flags also meet on one row.
+  if (part < 30) {
+    s.Part = static_cast<std::int16_t>(part % 6);
+    if (part < 10) s.PartFlags |= kHinted;
+    if (part % 3 == 0) s.PartFlags |= kIndependent;
+  }
   return s;
 }
 
@@ -542,6 +575,61 @@
   stats.UpdateSummary();
   ExpectSameSummary(copy.Summary, OnePass(*other));
   ExpectSameSummary(stats.Summary, OnePass(*other));
+}
+
+// The TTFB sum and its divisor must both carry over from call to call, whatever mix of hinted
+// and other rows each call brings.
+TEST(UpdateSummary, HintedPartsStayOutOfTheAverageTTFBAcrossCalls) {
+  auto lost = PartRow(700, kHinted);
+  lost.HTTPStatus = 404;
+  struct Step {
+    const char* name;
+    std::vector<model::SegmentStats> rows;
+    std::int64_t fetched;
+    double avgTTFB;
+  };
+  const Step steps[] = {
+      {"hinted part before any sample", {PartRow(480, kHinted)}, 1, 0},
+      {"first sample", {PartRow(10)}, 2, 10},
+      {"hinted parts alone keep the average",
+       {PartRow(900, kHinted), PartRow(600, kHinted | kIndependent)},
+       4,
+       10},
+      {"independent part is a sample", {PartRow(30, kIndependent)}, 5, 20},
+      {"failed hinted part", {lost}, 5, 20},
+      {"hinted part and whole segment", {PartRow(800, kHinted), Ok(100, 50)}, 7, 30},
+  };
+  model::Run stats;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    stats.Segments->insert(stats.Segments->end(), step.rows.begin(), step.rows.end());
+    stats.UpdateSummary();
+    EXPECT_EQ(stats.Summary.SegmentsFetched, step.fetched);
+    EXPECT_EQ(stats.Summary.AvgTTFBMs, step.avgTTFB);
+    ExpectSameSummary(stats.Summary, OnePass(*stats.Segments));
+  }
+}
+
+TEST(UpdateSummary, StartingOverForgetsTheTTFBSamples) {
+  model::Run stats;
+  *stats.Segments = {Ok(100, 10), PartRow(480, kHinted), Ok(100, 30)};
+  stats.UpdateSummary();
+  EXPECT_EQ(stats.Summary.AvgTTFBMs, 20);
+
+  // Another list: its one sample is 40, and the two samples of the first list are gone.
+  auto other = std::make_shared<std::vector<model::SegmentStats>>();
+  *other = {PartRow(500, kHinted), PartRow(600, kHinted), PartRow(40)};
+  stats.Segments = other;
+  stats.UpdateSummary();
+  EXPECT_EQ(stats.Summary.AvgTTFBMs, 40);
+
+  // Shrunk to its hinted parts, the list has no sample left; the next one counts alone.
+  other->pop_back();
+  stats.UpdateSummary();
+  EXPECT_EQ(stats.Summary.AvgTTFBMs, 0);
+  other->push_back(PartRow(70));
+  stats.UpdateSummary();
+  EXPECT_EQ(stats.Summary.AvgTTFBMs, 70);
 }
 
 TEST(SortedValues, SelectsLikeAStableSort) {
